The D-Bus notification tests do not cover the session bus going away while a session is still connected to it, as happens when a desktop logs out under a running game. The private bus in the tests lives until its object is destroyed. We want a test where the bus ends midway, checking that showing a notification, asking for the service and connecting anew each fail with a reason.

BusDaemon ends its process in one place, the destructor, which sends SIGTERM and waits for pid_. A test therefore cannot take the bus away while a DBusSession still holds a connection to it. Yet DBusSession promises something for that situation: Notify returns false with a reason when the service does not answer, and Connect returns null with a reason when there is no bus. A logout under a running game leads there, and libdbus can end the whole process when a connection drops, so it is worth exercising on a real bus.

I want the daemon to be stoppable on request, with the destructor going through the same code. Putting the BusDaemon in an inner scope or a std::optional would also end it early. However, the environment variable, the fake service and the session in the test all depend on the address, so the scopes would become awkward, and an explicit Stop() says at the call what is happening. Destroying the fake service instead would test something else: a bus that is alive but has no owner for the notification name.

The detail to get right is that the destructor still runs after an early stop. Suppose pid_ is 4321. Today the destructor signals 4321, reaps it and leaves pid_ at 4321, which is harmless because the object is finished. If the same body could run twice, the second pass would signal a process id that has already been reaped and may belong to another process. So Stop() sets pid_ to -1 after waitpid, and the destructor's call then returns at the pid_ <= 0 check. The same check covers a daemon that failed to spawn. Because waitpid comes before the return, the daemon's sockets are closed by the time the test goes on, and no sleep is needed.

The new test first sends one notification and requires it to succeed, so that the later failures can only come from the bus ending. After Stop(), Notify with the title "Too late" should give false, NotificationServiceAvailable should give false, and Connect should give null, since the environment still names an address where nobody listens. I clear why before each call, because text left from an earlier failure would otherwise satisfy the check that a reason was given. I do not compare the wording of the reasons, which probably comes from libdbus and may differ between versions.

The fake service stays alive past the end of the daemon, so its own connection drops too. It must not have libdbus's exit on disconnect switched on, and I believe it already turns that off. Its thread probably loops without waiting once the connection is dead, but only for the few calls left before the test ends. Machines without libdbus or dbus-daemon need the same skips as the existing test. The comment on BusDaemon says that it lasts for the length of a test, so it has to mention the early stop as well.

@@ -209,7 +209,7 @@
     std::thread thread_;
 };
 
-// A private bus daemon for the length of a test, ended by its own process id.
+// A private bus daemon for the length of a test or until Stop, ended by its own process id.
 class BusDaemon {
   public:
     BusDaemon() {
@@ -238,11 +238,14 @@
         }
         ::close(fds[0]);
     }
-    ~BusDaemon() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~BusDaemon() { Stop(); }
+    // Ends the bus under whoever is still connected. The process is gone on return, so its sockets
+    // are closed; forgetting the id keeps the destructor from signalling it again.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     const std::string& address() const { return address_; }
 
@@ -342,3 +345,30 @@
     EXPECT_EQ(got[2].summary, "Lives full");
     EXPECT_EQ(got[2].body, "Come and play");
 }
+
+TEST(DBusNotify, ABusThatEndsUnderASessionGivesFailuresWithAReason) {
+    ServiceLib lib;
+    if (!lib.Load()) GTEST_SKIP() << "no libdbus on this machine";
+    BusDaemon daemon;
+    if (daemon.address().empty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    testing_support::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str());
+    FakeNotificationService service(lib, daemon.address());
+    ASSERT_TRUE(service.ready());
+    auto session = platform::DBusSession::Connect();
+    ASSERT_NE(session, nullptr);
+    // It works first, so what fails below fails because the bus has ended.
+    std::string why;
+    ASSERT_TRUE(session->Notify("hexstack", "Lives full", "Come and play", &why)) << why;
+
+    daemon.Stop();
+    why.clear();
+    EXPECT_FALSE(session->Notify("hexstack", "Too late", "Nobody is there", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(session->NotificationServiceAvailable(&why));
+    EXPECT_FALSE(why.empty());
+    // The environment still names the old address, where nobody listens any more.
+    why.clear();
+    EXPECT_EQ(platform::DBusSession::Connect(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
